Typing `zqbase help purge`, as many command-line tools allow, fails today with "unknown command help" and status 2. Someone looking for help gets an error instead.

Please make `zqbase help` print the general help and `zqbase help COMMAND` print the text that `zqbase COMMAND --help` prints, both on standard output with status 0. `help area add` and `help area remove` should work too. An unknown name or a surplus argument is a usage error with status 2, and so is output that cannot be written. No message base may be needed. The general help should mention the command, and `help` should describe itself.

The command word is looked up before anything else happens to it. `zqbase_main` walks `COMMANDS`, compares each name with `argv[1]`, and prints "unknown command %s (zqbase --help lists them)" when no row matches. The table has ten rows and none of them is called help, so `zqbase help purge` ends there with `ZQBASE_FAILED`, which is 2.

The error does point to `zqbase --help`, so the user is not stranded, but it takes a second attempt to reach the general text and a third to reach the text of purge. Even `zqbase help --help` fails today, because the lookup comes before the `wants_help` test. The texts already exist as the `help` member of each `CommandEntry`, so only a route to them is missing.

The first choice is whether help becomes a row of `COMMANDS` or a special word tested beside `--help`. I prefer the row. It gives help a text of its own, makes `zqbase help --help` work through the existing `wants_help` branch, and makes `zqbase help help` work without a special case. It also means that `command_help("help")` returns a text instead of null, which fits its meaning, since help is then a known command.

The second choice is where the command runs. The comment above the table says that a new command needs a branch in `run_command` or, like toss and scan, in `zqbase_main`. `run_command` is the wrong place, because it expects a base directory and the door's globals already set. Help has neither, and asking for a MSGDIR in order to read a help text would defeat its purpose. So the branch belongs in `zqbase_main`, right after the `wants_help` block and before the handling of area and of toss and scan.

The name also needs care. `command_help` is already taken by the function that returns a command's text, although the pattern of the other command functions would suggest it for this one. I call the new function `answer_help` and keep it in the unnamed namespace, so no other file has to know of it. `command_help` keeps its signature and its results for the ten existing names.

The new function needs the same search that `command_help` and `zqbase_main` each write out as a loop. A third copy would be clumsy, so I move the search into `find_command`, which returns the row or null. `command_help` uses it quietly. For names that the user typed, `command_or_error` adds the message, so a mistyped command and a mistyped name after help are reported in the same words.

For `zqbase help purge` the present lines find no row for "help", print "unknown command help (zqbase --help lists them)" and return 2. With the new lines the lookup finds the help row, and `answer_help` receives an `argc` of 2 with `argv[1]` equal to "purge". It finds the purge row, writes that row's text to standard output and returns 0. That is the same `help` member that `zqbase purge --help` prints.

For `zqbase help purg` the present result is again "unknown command help", which blames the wrong word. Under the new lines the message reads "unknown command purg (zqbase --help lists them)" and the status is 2. The status stays a failure because a script that asks for a help text by name should learn that there is none.

A plain `zqbase help` prints `TOOL_HELP` on standard output and returns 0. It is a request for help, so it should behave like `zqbase --help` and not like a usage error. In `answer_help` this is the case where `argc` is below 2, and it is tested first so that `argv[1]` is not read when no name was given.

The area command is the one with a second word: its usage puts add or remove before the directory. Somebody who types `zqbase area add` will quite naturally type `zqbase help area add`. I accept an action after area and print the one text that covers both actions. The check for the two words moves into `is_area_action`, which `zqbase_main` then uses as well, so the two places cannot drift apart if an action is ever added.

Any other surplus word is refused. `zqbase help purge 3` prints "help: unexpected argument 3" followed by the usage of help, and returns 2. Printing the texts of several commands in one run would be possible, but then "add" in `help area add` would have to be read either as a command or as an action. One command per call keeps the meaning clear. An option such as `--areas` given as the name is simply an unknown command.

The write result deserves a decision. The existing `wants_help` branch ignores what `plat_write_stdout` returns, while the line just above the lookup, for the version request, turns a failed write into `ZQBASE_FAILED`. For a command whose whole job is its output I follow the version request, and I leave the `--help` branch as it is, since nobody asks for a change there.

Several texts and comments would become false otherwise. The general help says that every command but toss and scan takes `--areas`, so help has to join the exceptions, and it also needs a usage line and an entry in the command list. The comments on the table and on `run_command` name toss and scan as the commands that `zqbase_main` handles itself, and the overview comment describes only their early exit, so all three have to mention help.

The unit-test fixture calls `zqbase_main` in-process and takes its return value as the status, so the tests are cheap to write. They should pin down that `help purge` gives the same output as `purge --help`, that `help` gives the same output as `--help`, and that `help area add` and `help area remove` match `area --help`. They should also check status 2 for `help purg` and `help purge 3`, with nothing on standard output. A last case should run `help toss` where no zqtoss.cfg exists, because the command must not depend on one.

@@ -16,12 +16,13 @@
 // requests, finds the command in COMMANDS, and moves the arguments so that argv[0] is the
 // command's name and argv[1] the base directory. take_area_list_option and set_up_door_state then
 // point the door's globals at this base, which must happen before run_command hands over. toss and
-// scan branch off earlier, since their base comes from zqtoss.cfg. The paths sit in static buffers
-// because the globals keep pointing at them.
+// scan branch off earlier, since their base comes from zqtoss.cfg, and help earlier still, since it
+// needs no base. The paths sit in static buffers because the globals keep pointing at them.
 const char TOOL_HELP[] =
     "usage: zqbase COMMAND MSGDIR [ARGUMENTS]\n"
     "       zqbase area add|remove MSGDIR ARGUMENTS\n"
     "       zqbase toss|scan [--config FILE]\n"
+    "       zqbase help [COMMAND]\n"
     "       zqbase --help | --version\n"
     "\n"
     "The sysop's tool for the message base in MSGDIR (the directory the door\n"
@@ -36,10 +37,12 @@
     "  post     post a message from a file or standard input\n"
     "  toss     store the FTN packets of the inbound (zqtoss.cfg)\n"
     "  scan     pack this board's new echomail and netmail for the uplink\n"
-    "\n"
-    "zqbase COMMAND --help describes a command. Every command but toss and\n"
-    "scan takes --areas FILE for an area list other than MSGDIR/msgareas.lqr;\n"
-    "toss and scan take the base and the area list from zqtoss.cfg.\n"
+    "  help     print this text, or describe a command\n"
+    "\n"
+    "zqbase COMMAND --help or zqbase help COMMAND describes a command. Every\n"
+    "command but toss, scan and help takes --areas FILE for an area list\n"
+    "other than MSGDIR/msgareas.lqr; toss and scan take the base and the area\n"
+    "list from zqtoss.cfg.\n"
     "Exit status: 0 done (check: clean), 1 damage found, message refused,\n"
     "something went to bad (toss) or a list line out of step (areas),\n"
     "2 usage error or a file that cannot be read or written, 3 purged, but\n"
@@ -195,6 +198,19 @@
     "the oldest and the newest date.\n"
     "Exit status: 0 done, 2 usage or I/O error.\n";
 
+// Printed for "help help" and "help --help", and after the error for a surplus argument.
+const char HELP_HELP[] =
+    "usage: zqbase help [COMMAND]\n"
+    "       zqbase help area [add|remove]\n"
+    "\n"
+    "Describes COMMAND with the text that zqbase COMMAND --help prints.\n"
+    "Without COMMAND it prints the text of zqbase --help, which lists the\n"
+    "commands. The actions add and remove of area share one text, printed\n"
+    "whichever of them is named. Neither a message base nor zqtoss.cfg is\n"
+    "needed.\n"
+    "Exit status: 0 done, 2 an unknown command, an argument too many, or\n"
+    "standard output that cannot be written.\n";
+
 // Both pointers refer to constants that live as long as the program, so an entry owns nothing and
 // may be kept after argv has been rearranged.
 struct CommandEntry {
@@ -203,22 +219,61 @@
 };
 
 // A name that has no row here is refused as unknown before anything is dispatched. A new command
-// therefore needs a row here and also a branch in run_command or, like toss and scan, in
+// therefore needs a row here and also a branch in run_command or, like toss, scan and help, in
 // zqbase_main.
 const CommandEntry COMMANDS[] = {
     {"check", CHECK_HELP}, {"repair", REPAIR_HELP}, {"purge", PURGE_HELP},
     {"stats", STATS_HELP}, {"post", POST_HELP},    {"toss", TOSS_HELP},
     {"scan", SCAN_HELP},   {"init", INIT_HELP},    {"areas", AREAS_HELP},
-    {"area", AREA_HELP},
+    {"area", AREA_HELP},   {"help", HELP_HELP},
 };
+
+// The row of a command, matched exactly and with its case; null for a name without one.
+const CommandEntry* find_command(const char* name) {
+  for (const CommandEntry& c : COMMANDS) {
+    if (strcmp(c.name, name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// The same for a name the user typed: null only after an error that repeats the name.
+const CommandEntry* command_or_error(const char* name) {
+  const CommandEntry* command = find_command(name);
+  if (command == nullptr) {
+    err_printf("unknown command %s (zqbase --help lists them)\n", name);
+  }
+  return command;
+}
+
+// Whether `word` is an action that may follow "area" on the command line.
+bool is_area_action(const char* word) {
+  return strcmp(word, "add") == 0 || strcmp(word, "remove") == 0;
+}
+
+// "zqbase help [COMMAND]", with argv[0] the word "help". Not called command_help, which is the
+// look-up of a text for the other files.
+int answer_help(int argc, char** argv) {
+  // Help that was asked for, so it goes to standard output as for "zqbase --help".
+  if (argc < 2) return plat_write_stdout(TOOL_HELP) ? ZQBASE_OK : ZQBASE_FAILED;
+  const CommandEntry* command = command_or_error(argv[1]);
+  if (command == nullptr) return ZQBASE_FAILED;
+  // "help area add" follows the word order of "area add"; both actions share the text of area.
+  int used = 2;
+  if (strcmp(command->name, "area") == 0 && argc > 2 && is_area_action(argv[2])) used = 3;
+  if (argc > used) {
+    err_printf("help: unexpected argument %s\n%s", argv[used], HELP_HELP);
+    return ZQBASE_FAILED;
+  }
+  return plat_write_stdout(command->help) ? ZQBASE_OK : ZQBASE_FAILED;
+}
 
 // The action of "zqbase area ACTION MSGDIR ...".
 const char* area_action = "";
 
 // Expects the name from a COMMANDS row, arguments that start with the command's name and the base
-// directory, and the door's globals already set. toss and scan have no branch because zqbase_main
-// calls them itself. The last return is reached only by a name that is in the table but has no
-// branch here.
+// directory, and the door's globals already set. toss, scan and help have no branch because
+// zqbase_main calls them itself. The last return is reached only by a name that is in the table but
+// has no branch here.
 int run_command(const char* name, int argc, char** argv) {
   if (strcmp(name, "post") == 0) return command_post(argc, argv);
   if (strcmp(name, "check") == 0) return command_check(argc, argv);
@@ -305,10 +360,8 @@
 // Looks for an exact, case-sensitive match and returns the static text, which the caller must not
 // free. The result is null for a name without a row, so it has to be tested before use.
 const char* command_help(const char* command) {
-  for (const CommandEntry& c : COMMANDS) {
-    if (strcmp(c.name, command) == 0) return c.help;
-  }
-  return nullptr;
+  const CommandEntry* entry = find_command(command);
+  return entry == nullptr ? nullptr : entry->help;
 }
 
 // Returns the exit status instead of ending the process, so that it can also be called in-process.
@@ -339,26 +392,22 @@
   }
   // Points into the static table and not into argv, so command->name stays right while the
   // arguments are moved below.
-  const CommandEntry* command = nullptr;
-  for (const CommandEntry& c : COMMANDS) {
-    if (strcmp(c.name, argv[1]) == 0) command = &c;
-  }
-  if (command == nullptr) {
-    err_printf("unknown command %s (zqbase --help lists them)\n", argv[1]);
-    return ZQBASE_FAILED;
-  }
+  const CommandEntry* command = command_or_error(argv[1]);
+  if (command == nullptr) return ZQBASE_FAILED;
   // Comes before the checks of action and directory, so "zqbase area --help" works with neither of
   // them given.
   if (wants_help(argc - 1, argv + 1)) {
     plat_write_stdout(command->help);
     return ZQBASE_OK;
   }
+  // Answered before any directory is asked for or the door's state is set up: help needs neither.
+  if (strcmp(command->name, "help") == 0) return answer_help(argc - 1, argv + 1);
   // "area add MSGDIR ...": the action goes, so that MSGDIR follows the
-  // command as for every other command.
+  // command as for the other commands that take one.
   if (strcmp(command->name, "area") == 0) {
     // The count is tested before argv[2] is read, so a bare "zqbase area" gets the error message
     // too.
-    if (argc < 3 || (strcmp(argv[2], "add") != 0 && strcmp(argv[2], "remove") != 0)) {
+    if (argc < 3 || !is_area_action(argv[2])) {
       err_printf("area: add or remove is needed\n%s", command->help);
       return ZQBASE_FAILED;
     }
